The ApplyUpdates tests don't cover saving an edit to a row that another user has deleted since it was read. Please cover this for tables with and without a primary key. Otherwise a lost edit could be reported as saved, or a deleted record could return.

The keyless test ends once its single edit is stored: ApplyUpdates returns 0 and dltest_nokey reads "a:x:1,a:10,b:2". Every row the dataset holds is still in the table at that point, so the test says nothing about an edit whose row has gone. The primary key side needs the same case. An update that matches no row is not an SQL error, so the server has to notice it deliberately. If that check were lost, the user would be told that an edit was saved when it was not.

For dltest_nokey I continue the existing test, because its dataset already holds ('b', NULL, 2) as read. Deleting that row directly in the database and then setting n to 20 in the dataset must give 1 from ApplyUpdates, and ChangeCount must stay at 1. The table must then read "a:x:1,a:10". If the edit came back as an insert, "b:20" would appear at the end of that text. I leave the error text unchecked here, since this part is about the outcome without a key.

For dltest_apply a separate test is clearer, because the deletion has to fall between reading and saving. I open only FIXA 001, delete it through pgExec, and set amt to 1 in the dataset. ApplyUpdates must return 1 with a single entry in LastApplyErrors, and I compare that entry with the full text "row not found: it was changed or deleted by another user". That wording names deletion as well as change, so the same text should apply. The edit stays in the change log, which agrees with the documented rule that records with errors remain there.

The remaining check is that the deleted row is not recreated. pgValue gives an empty string when a query finds no row, so row("FIXA001") must be empty. A recreated row could not look the same, because inname is declared not null in the fixture and would show up in the joined text. Deleting through pgExec instead of a second dataset keeps the test on the save alone. The fixture drops and creates its tables for each test, so the deletions do not reach other tests.

@@ -131,6 +131,16 @@
     EXPECT_EQ(cds.ApplyUpdates(-1), 0);
     EXPECT_EQ(pgValue("orvmember", "select string_agg(concat_ws(':', name, note, n), ',' order by name, n) from dltest_nokey"),
               "a:x:1,a:10,b:2");
+    // ('b', NULL, 2) is deleted by another user before its edit is saved: an error, not a new row.
+    pgExec("orvmember", "delete from dltest_nokey where name = 'b'");
+    cds.Last();
+    cds.Edit();
+    cds.FieldByName("n").SetAsInteger(20);
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(pgValue("orvmember", "select string_agg(concat_ws(':', name, note, n), ',' order by name, n) from dltest_nokey"),
+              "a:x:1,a:10");
 }
 
 // 200 KiB of bytes from i * 7919 mod 256, which runs through all 256 values because 7919 is odd.
@@ -192,6 +202,21 @@
     EXPECT_EQ(row("FIXA001"), "second|1|1.50|D1");
 }
 
+// The row is deleted between reading and saving: the edit is that row's error and stays in the
+// change log, and the deleted row does not come back.
+TEST_F(Apply, AnEditOfADeletedRowIsTheRowsErrorAndDoesNotBringItBack) {
+    open("select * from dltest_apply where inmid = 'FIXA' and inswno = '001'");
+    pgExec("orvmember", "delete from dltest_apply where inmid = 'FIXA' and inswno = '001'");
+    cds.Edit();
+    cds.FieldByName("amt").SetAsString("1");
+    cds.Post();
+    EXPECT_EQ(cds.ApplyUpdates(-1), 1);
+    ASSERT_EQ(cds.LastApplyErrors().size(), 1);
+    EXPECT_EQ(cds.LastApplyErrors()[0].toStdString(), "row not found: it was changed or deleted by another user");
+    EXPECT_EQ(cds.ChangeCount(), 1);
+    EXPECT_EQ(row("FIXA001"), "");
+}
+
 // Both misuses throw EOrvError from the whole call instead of counting a row error. The count of 3
 // afterwards shows the appended row was not inserted.
 TEST_F(Apply, WhatCannotBeApplied) {
